Palette::reduce can leave a picture with more colours than the target allows. When the visible colours fit, it returns at once, even if the fully transparent pixels still hold many different colour values. Such a picture may then not fit in a palette PNG. The result should keep to the target in that case too, with visible pixels unchanged. A picture that already fits, hidden values included, should stay exactly as it is.

The counting loop puts each pixel with alpha above 0 into counts, while a pixel with alpha 0 only sets the transparent flag. The early return then compares counts.size() with room, which is target minus one place if anything is transparent. That one place assumes that all transparent pixels share a single value. The return does nothing to make that true, and its own comment says that the hidden colour values are kept. Since Rgba compares all four fields, two transparent pixels with different red values are two colours, and a palette writer that goes by the full RGBA value probably needs an entry for each.

Take a target of 3 and a picture with opaque red, opaque blue, and transparent pixels holding (10, 0, 0, 0) and (0, 10, 0, 0). At present counts has 2 entries and room is 2, so the function returns and the picture still has 4 distinct values. With the change, 2 visible plus 2 hidden values is 4, which is over 3, so the picture is not left alone. The visible colours do fit in room, so only the transparent pixels become Rgba{}, and 3 distinct values remain.

The simplest cure would be to clear every transparent pixel before the early return. That would also alter pictures that already fit, and keeping their hidden values is something the present comment states on purpose. I therefore collect the hidden values in a set and return untouched when visible and hidden values together are within the target. If the second transparent pixel in the example also held (10, 0, 0, 0), the total would be 3 and the picture would come back unchanged, just as it does now. Running the whole colour reduction for the failing case would be needless as well, because the visible colours already fit and would each just get an exact palette entry of their own.

The set replaces the transparent flag, since a non-empty set says the same thing, and room keeps its meaning for the code that follows. The old condition also returned when room was below 1. That cannot happen, because a target below 2 has already returned and at most one place is taken off, so I drop that part. The comment describing the method says that transparent pixels use up one place, so it needs a sentence about hidden values that are too many. The set needs its standard header.

A test should pin down three things: the example above ends with 3 distinct values and its red and blue pixels untouched, the variant with a single hidden value compares equal to its input, and a picture with nothing transparent and few colours is still left alone. Callers pass the same arguments as before. The art build calls reduce only when an entry asks for a positive number of colours, so only its pictures with too many hidden values can come out differently.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // many as the target allows, and averages each bucket into one palette entry. Every visible pixel
 // then takes the entry nearest to its own colour. Buckets are index ranges into one shared list,
 // so a split sorts only its own range and leaves the others valid. Fully transparent pixels stay
-// out of the counting and use up one place of the target.
+// out of the counting and use up one place of the target. If they hide more colour values than the
+// target has places left for, those values become one, even where the visible colours fit as they
+// are.
 struct Counted {
     std::array<int, 4> c;
     int64_t n;
@@ -64,17 +67,25 @@
 void Palette::reduce(Image& image, int target) {
     if (target < 2) return;
     std::map<std::tuple<int, int, int, int>, int64_t> counts;
-    bool transparent = false;
+    // The colour values under fully transparent pixels. They do not show, but each different one
+    // is still a colour of its own in the picture.
+    std::set<std::tuple<int, int, int>> hidden;
     for (const Rgba& p : image.pixels) {
         if (p.a == 0) {
-            transparent = true;
+            hidden.emplace(p.r, p.g, p.b);
             continue;
         }
         ++counts[{p.r, p.g, p.b, p.a}];
     }
-    const int room = target - (transparent ? 1 : 0);
-    // Leaving here keeps even the hidden colour values under transparent pixels.
-    if (static_cast<int>(counts.size()) <= room || room < 1) return;
+    // Leaving here keeps even the hidden colour values, as they fit in the target too.
+    if (static_cast<int>(counts.size() + hidden.size()) <= target) return;
+    const int room = target - (hidden.empty() ? 0 : 1);
+    if (static_cast<int>(counts.size()) <= room) {
+        // Only the hidden values are too many, so the visible pixels stay exact.
+        for (Rgba& p : image.pixels)
+            if (p.a == 0) p = Rgba{};
+        return;
+    }
 
     std::vector<Counted> colours;
     colours.reserve(counts.size());
